The display tests for fields opened from a popup menu prove less than they seem to. The test that opens a field before the window has handled its focus runs two rounds with the same typed text. What the first round entered still stands in the second, so the second round's value and preset-file checks pass even if the keys get lost. The test for a choice whose window never regains the focus tries only one field. Both should be conclusive for each menu field, and a choice that was given up should stay unopened when the window later gets the focus back.

The test that opens a field before the window has handled its focus runs its body once for each of the two values of `focusBackAtTheChoice`, and inside that it goes through `menuFields()`. Each entry carries fixed text to type and an `expectTaken` check. The editor, the processor and the preset folder are those of one test, so whatever the first round enters is still there when the second begins.

That makes the second round's `expectTaken` empty. Take the cutoff knob. In the first round "2.5k" is typed and `filterCutoff` becomes 2500. In the second round the parameter already stands at 2500 before any key is sent, and `EXPECT_NEAR` with expected 2500 and a tolerance of 2.5 holds whether the text arrives or not. An entry that opens, loses its text and closes on Return would go through unnoticed.

The name prompt has the same flaw in a different form. Its check is that "Deep Wobble.xml" exists in `userPresetFolder()`. The first round writes that file, so in the second round the check is true from the start, even if the prompt receives nothing. This matters because the second round is the one where the focus comes back only on the wait's request, which is a case in its own right.

The remedy I want is for each entry to know how to undo its own result, and for the loop to do that before it opens the field. I add a `startOver` function to `MenuField`, next to `expectTaken`, because the two belong together: one makes the state differ from what is typed, the other demands that it matches. Keeping them side by side also means that a new entry in the table has an obvious place for both.

For the three parameter fields, starting over means setting the parameter to normalised 0, the start of its range. I prefer this to the parameter's default, because I would have to check that no default happens to equal the typed value, whereas the start of the range is certainly not 2500 for a cutoff, and the typed 0.5 and 7.5 are probably just as clearly inside their ranges. With the cutoff at the start of its range, lost keys leave it there and `EXPECT_NEAR` against 2500 fails, while keys that arrive move it to 2500 and the check passes.

For the name prompt, starting over deletes the preset file. `juce::File::deleteFile` also returns true when there is no file, so the same call works in the first round, and I can expect it to succeed. The file lives in the private home that the editor fixture sets up for each test, so nothing of a real user's is at stake. Saving under a typed name when no such file exists should not lead to a question about replacing a preset, so the second round takes the same plain path as the first.

I considered typing different text in each round instead. That would need two texts and two expected results per entry, and the name prompt would then leave two files behind. Splitting the rounds into separate tests would also give fresh state, but it would move the whole body for no further gain, and it would still trust that the defaults differ from the typed values. Undoing the result states the precondition directly, and it holds in whatever order the rounds run.

The second weakness is in the test where another window takes the focus while the choice is waiting. It uses `menuFields().front()`, which is the cutoff knob only. The wait itself is shared, since the test hands each choice to `callWhenWindowIsActive`, but the controls differ: a knob, a macro dial, a scrub field and the Manage button of the header. The rule that nothing opens over another window's focus is worth showing for all four, and the table is already there to loop over.

Looping needs the window to have the focus again before the next control can take it, because each pass ends with the other window holding it. That need coincides with a case worth pinning down. The contract of `callWhenWindowIsActive` is that the action is dropped once `windowFocusPatienceMilliseconds` pass without the focus. The present test stops while the other window still has the focus, so an action that was merely put off, and would open its field as soon as the window is active again, would pass it.

So at the end of each pass I bring the editor's window to the front with the focus, wait until the peer reports it, and then look again that the field is closed. With the present lines the cutoff knob is checked once, after 800 ms, while the other window has the focus. With the new lines it is checked at that point and again after the window is active. A postponed choice passes the first of these checks and fails the second.

The second look needs a fixed time, because it verifies that something does not happen. I take 20 times `windowFocusPollMilliseconds`, which is 200 ms with the current value of 10. That gives a wait that is still alive many chances to notice the focus. The fixture's waiting rule allows a fixed pump for this purpose as long as a comment says so, and the regained focus itself is still waited for with `pumpUntil` and a message.

The order within a pass matters. The check that the other window still has the focus has to come before the editor's window is raised, otherwise it would say nothing about the wait. The immediate `peer->isFocused()` check after the choice also stays where it is, since it proves that the window did ask, and that the field stayed closed because the focus was taken away rather than because nothing was requested.

The cost is time. The loop holds four entries, each with 800 ms of patience and 200 ms for the second look, so this test spends about four seconds in fixed waits. I find that acceptable for a display test, and shortening the patience part would undermine what it proves. The other test gains practically nothing in run time, since setting a parameter or deleting a small file is immediate.

Existing expectations stay in force: the tolerance in `expectValue`, the file check for the prompt, and the focus checks in the waiting test are the same as before, now applied from a known state and to more fields. I also adjust the comment above `MenuField`, because the struct now says how to undo a result as well as how to recognise it, and the comment above the waiting test, because it now covers the later return of the focus too.

@@ -91,7 +91,8 @@
     }
 
     // A field as a menu's choice opens it from the control the menu was shown
-    // for, and how to tell it took what was typed.
+    // for, how to tell it took what was typed, and how to undo that, so that
+    // the next check proves the next typing.
     struct MenuField
     {
         const char* what;
@@ -99,6 +100,7 @@
         std::function<void (juce::Component&)> choose;
         std::function<bool()> isOpen;
         const char* typed;
+        std::function<void()> startOver;
         std::function<void()> expectTaken;
     };
 
@@ -113,6 +115,13 @@
             else if (auto* field = dynamic_cast<ScrubField*> (&control))
                 field->handleMenuResult (skelda::widgets::modulation::menu_ids::enterValue);
         };
+        // To the start of the parameter's range, which no field below is
+        // asked for.
+        const auto clearValue = [this] (const char* paramId)
+        {
+            return [this, paramId] { processor.parameters.getParameter (paramId)->setValueNotifyingHost (0.0f); };
+        };
+        const auto presetFile = [] { return ui::EditorActions::userPresetFolder().getChildFile ("Deep Wobble.xml"); };
         const auto expectValue = [this] (const char* paramId, float expected)
         {
             return [this, paramId, expected]
@@ -127,18 +136,19 @@
         auto* rate = shownTargetControl<ScrubField> (editor->getRoutingContext().scrubTargets, "lfo1Rate");
         return {
             { "a knob with a read-out", [cutoff] { return cutoff; }, enterValue,
-              [cutoff] { return cutoff->getInlineEditor() != nullptr; }, "2.5k", expectValue ("filterCutoff", 2500.0f) },
-            { "a macro dial", [dial] { return dial; }, enterValue, [dial] { return dial->getInlineEditor() != nullptr; },
-              "0.5", expectValue ("macro2Value", 0.5f) },
-            { "a scrub field", [rate] { return rate; }, enterValue, [rate] { return rate->isEditing(); }, "7.5",
-              expectValue ("lfo1Rate", 7.5f) },
+              [cutoff] { return cutoff->getInlineEditor() != nullptr; }, "2.5k",
+              clearValue ("filterCutoff"), expectValue ("filterCutoff", 2500.0f) },
+            { "a macro dial", [dial] { return dial; }, enterValue,
+              [dial] { return dial->getInlineEditor() != nullptr; }, "0.5",
+              clearValue ("macro2Value"), expectValue ("macro2Value", 0.5f) },
+            { "a scrub field", [rate] { return rate; }, enterValue,
+              [rate] { return rate->isEditing(); }, "7.5",
+              clearValue ("lfo1Rate"), expectValue ("lfo1Rate", 7.5f) },
             { "the name prompt", [this] { return &editor->getHeader().getManageButton(); },
               [this] (juce::Component&) { editor->handlePresetActionsMenuResult (ui::menus::preset_items::saveAs); },
               [] { return ! skelda::widgets::openNamePrompts().isEmpty(); }, "Deep Wobble",
-              []
-              {
-                  EXPECT_TRUE (ui::EditorActions::userPresetFolder().getChildFile ("Deep Wobble.xml").existsAsFile());
-              } },
+              [presetFile] { EXPECT_TRUE (presetFile().deleteFile()) << "an earlier save could not be undone"; },
+              [presetFile] { EXPECT_TRUE (presetFile().existsAsFile()); } },
         };
     }
 
@@ -237,6 +247,9 @@
         for (const auto& c : menuFields())
         {
             SCOPED_TRACE (c.what);
+            // Both rounds type the same: what the first one entered must not
+            // pass for what the second one did.
+            c.startOver();
             ASSERT_TRUE (pumpUntil ([peer] { return peer->isFocused(); })) << "the X server gives the window the focus";
             auto* control = c.control();
             ASSERT_NE (control, nullptr);
@@ -268,31 +281,45 @@
 
 // The window asks for the focus back after the choice, but another window
 // takes it meanwhile: that window keeps it, and no field opens to take it.
+// Nor does one open later, when the window has the focus again: the choice
+// was dropped, not put off.
 TEST_F (MenuOpenedFieldsDisplayTest, AChoiceWhoseWindowNeverGetsTheFocusBackOpensNothing)
 {
     OtherClientWindow other;
     ASSERT_TRUE (other.isOpen());
     auto* peer = editor->getPeer();
-    const auto field = menuFields().front();
-    auto* control = field.control();
-    ASSERT_NE (control, nullptr);
-    control->grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([control] { return control->hasKeyboardFocus (false); }));
-
-    other.takeFocus();
-    ASSERT_TRUE (pumpUntil ([peer] { return ! peer->isFocused(); })) << "the X server moved the focus";
-    peer->handleFocusLoss();
-    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
-
-    skelda::widgets::callWhenWindowIsActive (*control, [&field, control] { field.choose (*control); });
-    ASSERT_TRUE (peer->isFocused()) << "the window asked for the focus back (a round trip: the request has gone)";
-    other.takeFocus();
-    // No field may open, nor the focus move: a fixed time on purpose, past
-    // the wait's patience.
-    pump (skelda::widgets::windowFocusPatienceMilliseconds + 300);
-
-    EXPECT_TRUE (other.hasFocus());
-    EXPECT_FALSE (field.isOpen());
+
+    for (const auto& c : menuFields())
+    {
+        SCOPED_TRACE (c.what);
+        auto* control = c.control();
+        ASSERT_NE (control, nullptr);
+        control->grabKeyboardFocus();
+        ASSERT_TRUE (pumpUntil ([control] { return control->hasKeyboardFocus (false); }));
+
+        other.takeFocus();
+        ASSERT_TRUE (pumpUntil ([peer] { return ! peer->isFocused(); })) << "the X server moved the focus";
+        peer->handleFocusLoss();
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
+        skelda::widgets::callWhenWindowIsActive (*control, [&c, control] { c.choose (*control); });
+        ASSERT_TRUE (peer->isFocused()) << "the window asked for the focus back (a round trip: the request has gone)";
+        other.takeFocus();
+        // No field may open, nor the focus move: a fixed time on purpose, past
+        // the wait's patience.
+        pump (skelda::widgets::windowFocusPatienceMilliseconds + 300);
+
+        EXPECT_TRUE (other.hasFocus());
+        EXPECT_FALSE (c.isOpen());
+
+        // The window gets the focus after all, which the next field needs too.
+        peer->toFront (true);
+        ASSERT_TRUE (pumpUntil ([peer] { return peer->isFocused(); })) << "the window never got the focus back";
+        // Still no field may open: a fixed time on purpose, many polls of a
+        // wait that had not ended.
+        pump (20 * skelda::widgets::windowFocusPollMilliseconds);
+        EXPECT_FALSE (c.isOpen()) << "a dropped choice ran once the window had the focus";
+    }
 }
 
 } // namespace
